In the processing flow test, the payment audit lines and an employee's weekly deduction lines are counted by two hand-written copies of the same table scan. Put the scan in one place, so that each count states only which rows it wants. The counts and checks must stay the same.

`auditPayments()` opens a cursor on TRANSLOG, sets a counter to zero, walks from `first()` through `next()` and increments the counter when `AudDet1` equals "Payment Processed". The deduction check does the same on PAYDED, with `EMPNO` and `WEEKNO` in the condition and `lines` as the counter. The two differ only in table name and condition, yet a reader has to go through the whole loop each time to see that. The repeated part is also where a slip would hide, for example a walk that misses the first row.

I am adding a fixture member, `countWhere`, next to `count`, which takes the table name and a predicate on the cursor. The cursor's own `setFilter` followed by `count()` is the obvious alternative, but it needs the condition as expression text, with the employee and week numbers pasted into a string. A lambda keeps the typed `getString` and `getInt` comparisons exactly as they are and lets the compiler check them. The `auto` parameter relies on C++20, which the program's date header already needs for its defaulted `<=>`. The predicate receives a const cursor, which is enough because the field getters are const, and it means a condition cannot move the cursor during the walk.

The results do not change. Suppose PAYDED holds one line for employee 1 in week 1 and one in week 2. With `week` at 2, the present loop visits both rows and leaves `lines` at 1 for employee 1 and at 0 for employee 4, and the predicate accepts the same rows. For an empty TRANSLOG, `first()` returns false, so the audit count is 0 both before and after. One small difference is that the PAYDED cursor now goes away when the count returns instead of at the end of the loop body, and nothing after the count in that body uses it.

The comment about walking the rows belongs with the shared scan, so it moves there, while the remark that audit rows accumulate over the weeks stays on `auditPayments()`. No new test case is needed, because the existing expectation on `lines` still pins one pension line for employee 1 and none for anyone else.

@@ -53,15 +53,21 @@
     // Counts every record of the table through a cursor. The cast lets it be compared with the
     // test's int counters.
     int count(const char* table) { return static_cast<int>(db().cursor(table).count()); }
-    // Counts TRANSLOG rows whose AudDet1 is exactly "Payment Processed", walking first() then
-    // next() until one returns false, so an empty log gives 0. Rows stay between weeks, so the
-    // count is cumulative.
+    // Counts the records for which matches(cursor) is true, walking first() then next() until one
+    // returns false, so an empty table gives 0.
+    int countWhere(const char* table, auto matches) {
+        auto c = db().cursor(table);
+        int n = 0;
+        for (bool ok = c.first(); ok; ok = c.next())
+            if (matches(c)) ++n;
+        return n;
+    }
+    // Counts TRANSLOG rows whose AudDet1 is exactly "Payment Processed". Rows stay between weeks,
+    // so the count is cumulative.
     int auditPayments() {
-        auto log = db().cursor("TRANSLOG");
-        int n = 0;
-        for (bool ok = log.first(); ok; ok = log.next())
-            if (log.getString("AudDet1") == "Payment Processed") ++n;
-        return n;
+        return countWhere("TRANSLOG", [](const xbase::Cursor& log) {
+            return log.getString("AudDet1") == "Payment Processed";
+        });
     }
 
     tvtest::TempDir dir_;
@@ -139,12 +145,11 @@
             e.setTag("TAG1");
             ASSERT_TRUE(e.seek(double(s.empNo)));
             EXPECT_EQ(e.getInt("LASTPROC"), week);
-            auto d = db().cursor("PAYDED");
-            int lines = 0;
             // The whole PAYDED table is scanned and filtered by EMPNO and WEEKNO, because earlier
             // weeks' lines are still there.
-            for (bool ok = d.first(); ok; ok = d.next())
-                if (d.getInt("EMPNO") == s.empNo && d.getInt("WEEKNO") == week) ++lines;
+            const int lines = countWhere("PAYDED", [&](const xbase::Cursor& d) {
+                return d.getInt("EMPNO") == s.empNo && d.getInt("WEEKNO") == week;
+            });
             EXPECT_EQ(lines, s.empNo == 1 ? 1 : 0) << "the pension line of employee " << s.empNo;
         }
         // The panels show the payment of each row.
